The group storage tests pin the removing walk only when every particle dies, and they stop at births that fit the pool. Extend them to the rest of the storage contract. That means a removing walk with survivors, a walk that changes particles in place, removal by index with the whole record moved, and births past a full pool or in a group without one. The step's answer when newborns die at once, and bounds that follow the live particles, belong there too. A slip in any of these silently loses or duplicates particles.

The recording operator makes at most one kind of walk per step. After its births it tests `dies`, and if that function is set it begins an iteration and kills or steps on. The operator contract in the particle module describes two fixed walks, though: a removing one, and a changing one that takes the current particle, calls `NextParticle` and only then changes the particle it took. The operator in this test has no way to make the changing walk, so a step cannot exercise it here.

The removing walk is driven through `Update` with a predicate that always returns true. The values 0 to 4 are all visited, and the log is sorted before the comparison. That proves that no particle is skipped when everything dies, but it says nothing about survivors. In the all-die case the cursor never leaves slot 0, so the interplay of `KillCurrentParticle` and `NextParticle` is not tested there.

A mixed case closes that gap. With particles 0 to 5 and a predicate that kills even values, 0 dies first and 5 moves into slot 0. Then 5 and 1 live, 2 dies and 4 moves into slot 2, 4 dies and 3 moves in, and 3 lives. The visits are 0, 5, 1, 2, 4, 3 and the pool ends as 5, 1, 3. The existing always-true predicate would leave an empty pool whatever happened to survivors, so it cannot show this.

I want to compare that order exactly rather than sort it. The order follows from the rule that the last live particle fills the hole, and the rule is already pinned by the test that kills A and finds C in its slot. If a later change kept the set of visits but moved particles differently, the exact list would show it.

The test that kills A stops right after C has moved into the first slot. I let that walk go on: `NextParticle` brings B under the cursor, and killing B removes the last slot, where no other record can fill the hole. The pool then holds just 3. A fresh `BeginIteration` must point at slot 0 again, which I compare by address with `GetParticle(0)`.

For the changing walk I give the operator a second optional function, `changes`, which runs after the births and before the removals. The alternative is a separate operator class for this walk, but then births, changes and deaths could not meet in one step. With one operator I can start from 7 and 8, give birth to one particle with x = 3, add 10 to each and kill the one at 18. The changing walk sees 7, 8, 3, the pool becomes 17, 18, 13, and after the kill it is 17, 13.

The order inside the changing walk matters. It calls `NextParticle` before it calls the function, as the contract says, and it keeps the pointer that it took. Nothing is killed during this walk, so the pointer stays valid and the index can run up to the count. After the last particle the cursor stands one past the live ones, and the walk does not read it there. The class comment and the comment on the functions have to change with this, because the step no longer consists of births and one removing walk.

Removal by index needs a stronger comparison than x alone. `Xs` reads only `Pos.x`, so a removal that moved the position and forgot the colour or the age would pass. I therefore fill records with twenty different values and compare all their bytes. The record is asserted to be exactly twenty floats, so it has no padding and `memcmp` is sound here. The values are small whole numbers that a float holds exactly.

With four such records, `KillParticle(1)` must answer 1 and leave records 1, 4 and 3. Killing index 2 then removes the last live one and moves nothing, which leaves 1 and 4. Two kills at index 0 empty the pool, and the next birth must take slot 0. I leave out indices outside the live range, because I know of no promise about them.

Births past the capacity are the other open edge. `NewParticle` hands out a scratch record when the count has reached the maximum, and the record is never drawn. In a pool of two holding 1 and 2, a third birth must return an address that is neither slot, the next birth must return the same address, and writing to it must leave both records as they were. Once one particle is killed, the following birth must land in slot 1, so the pool reads 2, 5.

I make these births directly on the group and do not let the operator overrun its capacity. Its own births follow the rule that callers limit themselves, and that should stay as it is. A group that has had no `Setup` gets a short case of its own: two births share one record and the count stays 0. That relies on such a group having no pool, which fits the default capacity of 0 in the class and is probably also what the constructor leaves.

The table for `Update` covers a disabled group with two births, which answers true. It has no row where the newborns die in the same step. I add a flag for that. A disabled group with two births that both die must answer false, because nothing lives once the operator has run, and an enabled one must still answer true. An answer computed from the births, or taken between the births and the deaths, would fail the first of these two rows.

The bounds case checks two live points and ends with the corners (-1, 0, 3) and (1, 2, 4). Its group is set up for more particles than those two, so I add a third at (10, 10, 10), which moves the maximum corner there. A birth past the now full pool, at x = 100, must not widen the box. Killing index 2 must bring back the first pair of corners, even though the old record probably still lies in memory past the count.

None of this touches the group itself. The existing checks stay, the rows already in the table keep their answers, and an operator without `changes` makes the same calls on the group as before. The one new include is `<cstring>`, for the byte comparison.

@@ -4,15 +4,16 @@
 
 #include "lumarc/particle/pfxParticleGroup.h"
 
+#include <cstring>
 #include <functional>
 
 using namespace pfxtest;
 
 namespace {
 
-// Each step gives birth first and then makes one removing walk, so particles born in a step can
-// die in that same step. A clone takes over the Enabled flag alone, not the births, the predicate
-// or the recorded steps.
+// Each step gives birth first, then makes one changing walk and then one removing walk, so
+// particles born in a step can be changed and can die in that same step. A clone takes over the
+// Enabled flag alone, not the births, the functions of the walks or the recorded steps.
 class RecordingOperator : public pfxParticleOperator {
 public:
     pfxParticleOperator* Clone() override
@@ -36,6 +37,15 @@
             p->Pos = matVector3(float(group->GetParticleCount()), 0, 0);
             p->Color = matColor(1, 1, 1, 1);
         }
+        if (changes) {
+            group->BeginIteration();
+            // The cursor steps on before the change. Nothing dies here, so the index runs with it.
+            for (int i = 0; i < group->GetParticleCount(); ++i) {
+                pfxParticle* p = group->CurrentParticle();
+                group->NextParticle();
+                changes(*p);
+            }
+        }
         if (dies) {
             group->BeginIteration();
             // The index stands still after a kill, because the count has shrunk and the cursor
@@ -57,7 +67,9 @@
     std::vector<float> steps;
     int births = 0;
     int resets = 0;
-    // Left empty, it means no walk takes place at all, and the group's cursor is not touched.
+    // Each walk takes place only when its function is set. With both left empty the group's cursor
+    // is not touched.
+    std::function<void(pfxParticle&)> changes;
     std::function<bool(const pfxParticle&)> dies;
 };
 
@@ -91,6 +103,31 @@
     *p = pfxParticle{};
     p->Pos = matVector3(x, 0, 0);
     return p;
+}
+
+// A record whose twenty floats all differ for an x from 0 up to 10, so that a field lost or mixed
+// up in a move shows.
+pfxParticle Filled(float x)
+{
+    pfxParticle p{};
+    p.Pos = matVector3(x, x + 10, x + 20);
+    p.Pos2 = matVector3(x + 30, x + 40, x + 50);
+    p.Vel = matVector3(x + 60, x + 70, x + 80);
+    p.Color = matColor(x + 90, x + 100, x + 110, x + 120);
+    p.Age = x + 130;
+    p.AgeRate = x + 140;
+    p.Size = x + 150;
+    p.Growth = x + 160;
+    p.Rotation = x + 170;
+    p.Spin = x + 180;
+    p.Stretch = x + 190;
+    return p;
+}
+
+// The record is twenty floats without padding, so its bytes can be compared.
+bool Same(const pfxParticle& a, const pfxParticle& b)
+{
+    return std::memcmp(&a, &b, sizeof(pfxParticle)) == 0;
 }
 
 // Reads by storage index and leaves the cursor alone, so it may be called in the middle of a walk.
@@ -121,6 +158,14 @@
     // C moved into A's slot and is looked at next.
     EXPECT_EQ(group.CurrentParticle()->Pos.x, 3.0f);
     EXPECT_EQ(Xs(group), (std::vector<float>{3, 2}));
+    // The walk goes on: C lives, and B dies in the last slot, where no other record can move in.
+    group.NextParticle();
+    EXPECT_EQ(group.CurrentParticle()->Pos.x, 2.0f);
+    group.KillCurrentParticle();
+    EXPECT_EQ(Xs(group), (std::vector<float>{3}));
+    // A new walk starts at the first slot again.
+    group.BeginIteration();
+    EXPECT_EQ(group.CurrentParticle(), group.GetParticle(0));
 }
 
 TEST_F(GroupStorageTest, RemovingWalkInWhichEveryParticleDiesVisitsEachOnce)
@@ -145,6 +190,69 @@
     EXPECT_EQ(visited, (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(GroupStorageTest, RemovingWalkInWhichSomeDieKeepsTheOthers)
+{
+    pfxParticleGroup group;
+    Pool(group, 6);
+    for (int i = 0; i < 6; ++i)
+        Place(group, float(i));
+    auto* op = new RecordingOperator;
+    std::vector<float> visited;
+    op->dies = [&](const pfxParticle& p) {
+        visited.push_back(p.Pos.x);
+        return int(p.Pos.x) % 2 == 0;
+    };
+    group.SetOperator(op);
+    group.Update(0.5f, false);
+    // 5 moves into the slot of 0, 4 into the slot of 2, and 3 into that same slot once 4 has died.
+    EXPECT_EQ(visited, (std::vector<float>{0, 5, 1, 2, 4, 3}));
+    EXPECT_EQ(Xs(group), (std::vector<float>{5, 1, 3}));
+}
+
+TEST_F(GroupStorageTest, ChangingWalkReachesEveryParticleBeforeTheRemovingOne)
+{
+    pfxParticleGroup group;
+    Pool(group, 4);
+    Place(group, 7);
+    Place(group, 8);
+    auto* op = new RecordingOperator;
+    op->births = 1;
+    std::vector<float> visited;
+    op->changes = [&](pfxParticle& p) {
+        visited.push_back(p.Pos.x);
+        p.Pos.x += 10;
+    };
+    op->dies = [](const pfxParticle& p) { return p.Pos.x == 18.0f; };
+    group.SetOperator(op);
+    group.Update(0.5f, false);
+    // The newborn is the third particle, so its x is 3.
+    EXPECT_EQ(visited, (std::vector<float>{7, 8, 3}));
+    // 17, 18, 13 after the changes; the removing walk already sees the 18.
+    EXPECT_EQ(Xs(group), (std::vector<float>{17, 13}));
+}
+
+TEST_F(GroupStorageTest, KillParticleMovesTheWholeLastRecord)
+{
+    pfxParticleGroup group;
+    Pool(group, 4);
+    for (int i = 1; i <= 4; ++i)
+        *group.NewParticle() = Filled(float(i));
+    EXPECT_EQ(group.KillParticle(1), 1);
+    ASSERT_EQ(group.GetParticleCount(), 3);
+    EXPECT_TRUE(Same(*group.GetParticle(0), Filled(1)));
+    EXPECT_TRUE(Same(*group.GetParticle(1), Filled(4)));
+    EXPECT_TRUE(Same(*group.GetParticle(2), Filled(3)));
+    // The last live one goes without any other changing its slot.
+    EXPECT_EQ(group.KillParticle(2), 2);
+    EXPECT_EQ(Xs(group), (std::vector<float>{1, 4}));
+    EXPECT_EQ(group.KillParticle(0), 0);
+    EXPECT_EQ(Xs(group), (std::vector<float>{4}));
+    EXPECT_EQ(group.KillParticle(0), 0);
+    EXPECT_EQ(group.GetParticleCount(), 0);
+    // The emptied pool fills from its first slot again.
+    EXPECT_EQ(Place(group, 9), group.GetParticle(0));
+}
+
 // Place overwrites the records it takes, so the colour a record starts with is read from slot 3,
 // which lies inside the capacity but past the count.
 TEST_F(GroupStorageTest, NewParticleAppendsAtTheCount)
@@ -160,6 +268,36 @@
     EXPECT_EQ(group.GetParticle(3)->Color, matColor(0, 0, 0, 1));
 }
 
+TEST_F(GroupStorageTest, BirthsPastTheCapacityLeaveThePoolAlone)
+{
+    pfxParticleGroup group;
+    Pool(group, 2);
+    *group.NewParticle() = Filled(1);
+    *group.NewParticle() = Filled(2);
+    // The caller may write to the record it gets, but the record is no slot of the pool.
+    pfxParticle* past = group.NewParticle();
+    ASSERT_NE(past, nullptr);
+    EXPECT_NE(past, group.GetParticle(0));
+    EXPECT_NE(past, group.GetParticle(1));
+    *past = Filled(3);
+    EXPECT_EQ(group.NewParticle(), past);
+    ASSERT_EQ(group.GetParticleCount(), 2);
+    EXPECT_TRUE(Same(*group.GetParticle(0), Filled(1)));
+    EXPECT_TRUE(Same(*group.GetParticle(1), Filled(2)));
+    // A kill makes room, and the next birth is a particle of the pool again.
+    group.KillParticle(0);
+    EXPECT_EQ(Place(group, 5), group.GetParticle(1));
+    EXPECT_EQ(Xs(group), (std::vector<float>{2, 5}));
+}
+
+TEST_F(GroupStorageTest, BirthsWithoutAPoolAreNotCounted)
+{
+    // No Setup, so no pool: both births write the same spare record.
+    pfxParticleGroup group;
+    EXPECT_EQ(Place(group, 1), Place(group, 2));
+    EXPECT_EQ(group.GetParticleCount(), 0);
+}
+
 TEST_F(GroupStorageTest, UpdateAppliesTheOperatorAndAnswersEnabledOrLive)
 {
     // The answer is taken after the operator has run: a disabled group whose pool was empty before
@@ -168,13 +306,18 @@
     struct Case {
         bool enabled;
         int births;
+        bool allDie;
         bool answer;
-    } cases[] = {{true, 0, true}, {false, 0, false}, {false, 2, true}, {true, 2, true}};
+    } cases[] = {{true, 0, false, true}, {false, 0, false, false}, {false, 2, false, true},
+                 {true, 2, false, true}, {false, 2, true, false},  {true, 2, true, true}};
     for (const Case& c : cases) {
         pfxParticleGroup group;
         Pool(group, 4);
         auto* op = new RecordingOperator;
         op->births = c.births;
+        // Born and killed within the step: nothing lives when the answer is taken.
+        if (c.allDie)
+            op->dies = [](const pfxParticle&) { return true; };
         group.SetOperator(op);
         group.SetEnabled(c.enabled);
         EXPECT_EQ(group.Update(0.25f, true), c.answer);
@@ -289,6 +432,18 @@
     const phyBoundingBox points = group.GetParticleBounds();
     EXPECT_TRUE(points.GetMin().IsEqual(matVector3(-1, 0, 3)));
     EXPECT_TRUE(points.GetMax().IsEqual(matVector3(1, 2, 4)));
+
+    // A third particle fills the pool and widens the box; a birth past the pool does not.
+    Place(group, 10)->Pos = matVector3(10, 10, 10);
+    Place(group, 100);
+    const phyBoundingBox full = group.GetParticleBounds();
+    EXPECT_TRUE(full.GetMin().IsEqual(matVector3(-1, 0, 3)));
+    EXPECT_TRUE(full.GetMax().IsEqual(matVector3(10, 10, 10)));
+    // Once the third is dead, its slot lies past the count and no longer matters.
+    group.KillParticle(2);
+    const phyBoundingBox left = group.GetParticleBounds();
+    EXPECT_TRUE(left.GetMin().IsEqual(matVector3(-1, 0, 3)));
+    EXPECT_TRUE(left.GetMax().IsEqual(matVector3(1, 2, 4)));
 }
 
 TEST_F(GroupStorageTest, MaxParticlesOutsideTheCapIsRefused)
